A drawing test on the Windows PDF engine can pass on pixels that its own call did not produce. When the probe draws several times in one test and a later run leaves no canvas, the test judges the picture from the run before. A canvas of another size or pixel format than the one asked for can also pass unnoticed. Such a draw should fail the test with a message that says what went wrong. The test for undrawable rectangles should also show that its page leaves ink in a drawable rectangle, since a blank canvas proves nothing otherwise.

`Draw` writes each canvas to the same `canvas.ppm` in the test's temp folder, runs the probe and then reads that file. Nothing clears the file beforehand, and the string that `Probe` returns is thrown away. If a second run ends without writing a canvas, `ReadPpm` finds the file of the first run, which is complete and valid, and hands those pixels back as the result. The comment there only covers the order of reading and the next call, not a call that writes nothing.

The test for rectangles that cannot be drawn suffers most. It draws into 0x100, 100x0, -50x100 and 100x-50, and it wants the canvas left alone each time. Suppose the run for 0x100 writes a white canvas and the run for -50x100 writes none. Under the present lines the third `Draw` returns the white canvas of an earlier run, which is exactly what the test hopes for. With the file deleted before each run, the same third call finds no file and throws, quoting whatever the probe answered.

I considered a separate file name for each call. That would also prevent the mix-up, but it needs a counter in the fixture and keeps every canvas on disk until the test ends, and the canvas for a large page is not small. Deleting the one file keeps the naming as it is. `std::filesystem::remove` simply returns false when there is no file, so the first call in a test needs no special case. I also avoid judging the probe's answer itself, because I would have to check what it prints for a rectangle with no area. Quoting it in the message is enough.

A missing file is not the only way to get the wrong picture. `ReadPpm` takes width and height from the header and believes them, and `Draw` never compares them with `canvas_width` and `canvas_height`. A complete 60x60 file returned for a requested 120x120 canvas is accepted today as a raster of 3600 pixels. A check that looks for the absence of ink, or that loops over `raster.height`, would then be content with less than it asked for. In the new `Draw` the same file throws "canvas of 60x60 instead of 120x120". That comparison belongs in `Draw`, since `ReadPpm` does not know what was requested.

The header has a second gap: `magic` and `max` are read and then ignored. A 120x120 P6 file with a maximum of 65535 holds two bytes per channel, so 86400 bytes of pixels. The present loop reads the first 43200 of them, the stream stays good, and the pixels are nonsense. Requiring "P6" and 255 right after the header rejects that file before any pixel is read.

The header check also changes where an unreadable file is caught. If the file does not open, or the header breaks off before its last number, `max` is 0, so the function throws there instead of at the end. The final check on the stream remains for a file whose pixels stop early, and it still reports "short canvas". Its comment speaks of the opening and the header as well, so I narrow it to the pixels.

The rectangle test needs one more thing, because a blank canvas is also what a page that fails to draw would give. I draw the same page first into a 100x100 rectangle at the same position and expect ink there. To make that independent of how heavy the numbered page's own content is at this reduced size, I put a blue block on the page, which covers a good part of it. The page is still a numbered one, and the four undrawable sizes stay as they are.

The exceptions should suit this fixture: `ReadPpm` already throws `std::runtime_error` for a short file, and `Draw` returns a `Raster`, so GoogleTest's fatal assertions cannot be used inside it. What still has to be checked is that the probe writes a canvas for each of the undrawable sizes, which the test's own expectation presumes. If it does not, the failure is a true one that the old file was hiding.

@@ -63,12 +63,23 @@
   Raster Draw(const std::filesystem::path& pdf, int canvas_width, int canvas_height, int x, int y, int width,
               int height, int rotate, int flags) {
     // Each call uses the same file again; the pixels are in memory before the next call, so a test
-    // can draw in a loop.
+    // can draw in a loop. The canvas of the call before is deleted first: a run that writes none
+    // must not be judged by the old pixels.
     const std::filesystem::path ppm = temp_ / "canvas.ppm";
-    Probe({"draw", WindowsPath(pdf), "0", std::to_string(canvas_width), std::to_string(canvas_height),
-           std::to_string(x), std::to_string(y), std::to_string(width), std::to_string(height),
-           std::to_string(rotate), std::to_string(flags), WindowsPath(ppm)});
-    return ReadPpm(ppm);
+    std::filesystem::remove(ppm);
+    const std::string answer =
+        Probe({"draw", WindowsPath(pdf), "0", std::to_string(canvas_width), std::to_string(canvas_height),
+               std::to_string(x), std::to_string(y), std::to_string(width), std::to_string(height),
+               std::to_string(rotate), std::to_string(flags), WindowsPath(ppm)});
+    if (!std::filesystem::exists(ppm))
+      throw std::runtime_error("the probe left no canvas and answered: " + answer);
+    Raster raster = ReadPpm(ppm);
+    // A smaller canvas could satisfy a test that looks for the absence of something.
+    if (raster.width != canvas_width || raster.height != canvas_height)
+      throw std::runtime_error("canvas of " + std::to_string(raster.width) + "x" +
+                               std::to_string(raster.height) + " instead of " +
+                               std::to_string(canvas_width) + "x" + std::to_string(canvas_height));
+    return raster;
   }
 
   // Reads a binary PPM: a text header, then three bytes per pixel, row by row from the top.
@@ -78,6 +89,11 @@
     int max = 0;
     Raster raster;
     in >> magic >> raster.width >> raster.height >> max;
+    // With any other kind or maximum, three bytes would not be one pixel's red, green and blue from
+    // 0 to 255. A file that does not open, or whose header breaks off, leaves `max` at 0 and ends
+    // here too.
+    if (magic != "P6" || max != 255)
+      throw std::runtime_error("not a binary PPM with 8 bits per channel: " + path.string());
     // One whitespace byte ends the header. It is taken with get(), because skipping whitespace
     // could swallow first pixels whose bytes look like blanks.
     in.get();
@@ -87,8 +103,7 @@
       // Packed as 0xRRGGBB: the bytes 255, 0, 0 become 0xFF0000.
       raster.pixels.push_back(static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
     }
-    // A failed read leaves the stream failed, so this one check covers the opening, the header and
-    // every pixel.
+    // A failed read leaves the stream failed, so this one check covers every pixel.
     if (!in) throw std::runtime_error("short canvas " + path.string());
     return raster;
   }
@@ -275,7 +290,14 @@
 }
 
 TEST_F(PdfEngineOnWindows, RectanglesThatCannotBeDrawnLeaveTheCanvasAlone) {
-  WritePdf(temp_ / "in.pdf", NumberedPages(1));
+  std::vector<FixturePage> pages = NumberedPages(1);
+  // A large blue block, so that a page that is drawn leaves ink even at this small size.
+  pages[0].blocks.push_back({0, 0, 500, 500, 0, 0, 1});
+  WritePdf(temp_ / "in.pdf", pages);
+  // The page does draw when both sides are positive, so the blank canvases below are owed to their
+  // rectangles and not to the page.
+  const Raster drawn = Draw(temp_ / "in.pdf", 120, 120, 10, 10, 100, 100, 0, kPrinting);
+  EXPECT_FALSE(InkBox(drawn, 0xFF).Empty());
   // A side of zero or less draws nothing, and the probe must still exit with 0.
   for (const auto& [width, height] : {std::pair{0, 100}, {100, 0}, {-50, 100}, {100, -50}}) {
     const Raster raster = Draw(temp_ / "in.pdf", 120, 120, 10, 10, width, height, 0, kPrinting);
